The interrupt tests show what an interrupted call leaves in x and e, but not that those arrays are good for what a user does next: calling the solver again to finish the run. Please cover that. A call that starts from the interrupted x and e and makes the iterations still left should end on the same bits as a run that was never interrupted, with one thread and with several. A stop on tol should still fall on the same iteration. The same should hold for a second call through mexFunction on the same arrays.

The message of an interrupted call promises that x and e hold the last finished iteration. The practical worth of that promise is that the user can call again with those arrays and lose nothing. The present tests stop one step earlier. The gateway test, for instance, compares the two arrays with a run of three iterations, checks the memory accounts, and then leaves the arrays alone.

What I want to pin down is a property of two calls together. If a run of n iterations is ended at poll k, then k - 1 iterations are finished and n - (k - 1) are left. A second call that starts from the arrays left behind, with that smaller maxiter, should give exactly the x and e of a single run of n iterations. No single comparison after the interrupt says this.

The property follows from the iteration itself. In ref::solve the only state carried from one iteration to the next is x, e and the masked residual, and the residual is recomputed from x and e both before the first iteration and after each one. A fresh call therefore begins with the residual that the interrupted call had in hand. The solver core probably follows the same order, since ref::solve is the reference written for it.

That is why I compare bits and do not settle for a tolerance. A tolerance would also accept a call that loses or repeats an iteration near convergence, where steps are small. Bit equality also catches state kept somewhere other than x and e, such as a running product that a new call would have to rebuild with different rounding.

For the core I use a maxiter of 12 and interrupt at polls 1, 2, 7 and 12. Poll 1 leaves the caller's own x and e, so the second call makes all 12 iterations. Poll 7 leaves six finished and six to make. Poll 12 is the last poll there is, and exactly one iteration remains. These values cover both ends, which is where a count that is off by one shows.

The total has to be small. The problem these tests build allows 1000 iterations, and by then two runs that differ by an iteration could have settled on the same point, so the comparison would say little. At 12 iterations the arrays should still be moving. I make that explicit by requiring that the interrupted x differs from the x of the full run, so that the second call is known to have work to do.

The poll count is the second check on the second call. There is one poll before each iteration, so after poll 7 the second call should poll 6 times, and after poll 12 once. run_core resets the substitute host at its start, so subhost::interrupt_polls() then refers to the second call alone. With the arming argument at 0 no Ctrl-C is pending for it.

Thread counts matter here as much as for the interrupt itself. The first test names three pairs in a local struct: one thread and four columns, four threads and four columns, two threads and eight columns. Its comment explains that the last pair steps e into a second buffer. A second call has to start correctly on that path too, so I move the pairs to one shared list that both tests walk. The first test keeps exactly the same three pairs.

The stop on tol needs its own case, because it ends a run by value and not by count. I take tol from ref::solve: the data term after 40 iterations, raised by one part in a million. An uninterrupted run should then stop at iteration 40 or earlier. The small margin absorbs a difference in rounding between the reference and the solver, which may be using an external BLAS.

I do not assume that the data term falls at every iteration, because only the whole objective can be expected to fall. The test reads how many polls the uninterrupted run made, calls that number the iterations, and interrupts about halfway, at iterations / 2 + 1. If the run takes 40 iterations, the poll is 21, twenty iterations are finished, and the second call should stop after another twenty. The sum of the finished iterations and the new polls must equal the first count, whatever it is.

Through the gateway the user's actual gesture is a second call with the same two arrays. The present test passes a long argument list once, and a second copy of it would invite the two to drift apart. I put the list in a small helper that takes the problem and the x and e handles. The approach text comes from the problem itself, which is built with that same text, so the first call receives the same values as today.

The gateway case interrupts at poll 4, so three iterations are finished. The second call gets a maxiter of 7, and its arrays should equal those of a direct run of 10. Because the host is not reset between the two calls, the poll count covers both and should be 4 + 7, that is 11. The accounts also cover both calls, so frees must still equal allocations and nothing may be reclaimed. The 10-iteration run has to be made before the arrays exist, since run_core resets the host and would drop them.

I considered building the second problem inside each test. The arithmetic of poll - 1 is the easiest thing to get wrong, though, so for the core tests it lives in one helper that copies the problem, takes x and e from the interrupted result and reduces maxiter. The gateway case does not use it, because there the arrays themselves carry the state and copying them out would defeat the point.

I leave the settings-based entry point, ovracore_solve, out of this. Its accelerated method keeps momentum beside x and e, so a restarted run would probably not reproduce an uninterrupted one, and equality would be the wrong expectation. What remains is a set of checks on the plain iteration, which rests on x and e alone. The existing checks stay in place, and the comments at the top and on the gateway test have to mention the second call.

@@ -1,6 +1,7 @@
 // Ctrl-C during a run, under the substitute host: the poll before iteration k
 // ends the call with x and e as k-1 finished iterations left them, after the
-// solver has given back every work block.
+// solver has given back every work block. A new call that starts from that x
+// and e and makes the iterations left ends as an uninterrupted run does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,13 @@
   return p;
 }
 
+// A number of threads and the number of columns it runs on.
+struct Team {
+  unsigned threads;
+  std::uint64_t K;
+};
+const std::vector<Team> kTeams = {{1, 4}, {4, 4}, {2, 8}};
+
 struct Result {
   std::vector<double> x, e;
   bool ended = false;
@@ -64,12 +72,21 @@
   return r;
 }
 
+// What is left of p's run after the poll numbered 'poll' ended it: it starts
+// from the x and e of that call and makes the iterations that did not finish.
+ref::Problem rest_of(const ref::Problem& p, const Result& left, int poll) {
+  ref::Problem rest = p;
+  rest.x = left.x;
+  rest.e = left.e;
+  rest.maxiter = p.maxiter - (poll - 1);
+  return rest;
+}
+
 // With worker threads too: they are all gone when the call ends. With two
 // threads and eight columns, the residual pass also steps e into a second
 // buffer, whose content must not reach the caller's e.
 TEST(Interrupt, LeavesTheLastFinishedIteration) {
-  struct Threads { unsigned threads; std::uint64_t K; };
-  for (const Threads t : {Threads{1, 4}, Threads{4, 4}, Threads{2, 8}})
+  for (const Team& t : kTeams)
   for (const char* approach : {"mterm", "hard"})
     for (int k : {1, 2, 7, 300}) {
       const unsigned threads = t.threads;
@@ -129,6 +146,54 @@
     }
 }
 
+// The x and e of an interrupted call are all that the next call needs: with
+// the iterations left it ends on the bits of an uninterrupted run.
+TEST(Interrupt, CarriesOnFromTheInterrupt) {
+  for (const Team& t : kTeams)
+  for (const char* approach : {"mterm", "hard"}) {
+    ref::Problem p = problem(approach, t.K);
+    p.maxiter = 12;
+    const Result want = run_core(p, 0, 0, t.threads);
+    for (int k : {1, 2, 7, 12}) {
+      const std::string what = std::string(approach) + ", poll " + std::to_string(k) + ", " +
+                               std::to_string(t.threads) + " threads";
+      const Result left = run_core(p, k, 0, t.threads);
+      EXPECT_TRUE(left.ended) << what;
+      // The second call has work to do.
+      EXPECT_FALSE(ref::same_bits(left.x, want.x)) << what;
+      const Result got = run_core(rest_of(p, left, k), 0, 0, t.threads);
+      EXPECT_FALSE(got.ended) << what << ": " << got.message;
+      EXPECT_EQ(subhost::interrupt_polls(), 12 - (k - 1)) << what;
+      EXPECT_TRUE(ref::same_bits(got.x, want.x)) << what;
+      EXPECT_TRUE(ref::same_bits(got.e, want.e)) << what;
+    }
+  }
+}
+
+// The stop on tol falls on the same iteration whether or not the run was
+// interrupted on the way there.
+TEST(Interrupt, StopsOnTolAfterCarryingOn) {
+  for (const char* approach : {"mterm", "hard"}) {
+    ref::Problem p = problem(approach);
+    ref::Problem forty = p;
+    forty.maxiter = 40;
+    // Just above fval after 40 iterations, so that rounding does not matter.
+    p.tol = ref::solve(forty).fvals.back() * (1 + 1e-6);
+    const Result want = run_core(p, 0);
+    const int iterations = subhost::interrupt_polls();
+    EXPECT_LE(iterations, 40) << approach;
+
+    const int k = iterations / 2 + 1;
+    const Result left = run_core(p, k);
+    EXPECT_TRUE(left.ended) << approach;
+    const Result got = run_core(rest_of(p, left, k), 0);
+    EXPECT_FALSE(got.ended) << approach << ": " << got.message;
+    EXPECT_EQ(k - 1 + subhost::interrupt_polls(), iterations) << approach;
+    EXPECT_TRUE(ref::same_bits(got.x, want.x)) << approach;
+    EXPECT_TRUE(ref::same_bits(got.e, want.e)) << approach;
+  }
+}
+
 // Progress lines come for the iterations that finished, and none after.
 TEST(Interrupt, ProgressLinesUpToTheInterrupt) {
   ref::Problem p = problem("hard");
@@ -141,27 +206,34 @@
   EXPECT_EQ(subhost::commands().size(), 2u);
 }
 
+// The arguments of a call of mexFunction on p, with these arrays for x and e.
+std::vector<const mxArray*> arguments(const ref::Problem& p, const mxArray* x,
+                                      const mxArray* e) {
+  return {subhost::make_double(p.M, p.N, p.A), subhost::make_double(p.M, p.K, p.y), x, e,
+          subhost::make_logical(p.M, p.K, p.ind), subhost::make_scalar(p.lambda1),
+          subhost::make_double(1, p.K, p.lambda2), subhost::make_scalar(p.maxiter),
+          subhost::make_scalar(p.tol), subhost::make_string(p.approach),
+          subhost::make_scalar(p.mi), subhost::make_bool(false)};
+}
+
 // Through mexFunction: the call ends with the message and the caller's x and
 // e arrays hold the result of the finished iterations; the host has nothing
-// left to reclaim.
+// left to reclaim. A second call on the same arrays carries the run on.
 TEST(Interrupt, ThroughTheGateway) {
   for (const char* approach : {"mterm", "hard"}) {
     const ref::Problem p = problem(approach);
     ref::Problem finished = p;
     finished.maxiter = 3;
+    ref::Problem whole = p;
+    whole.maxiter = 10;
+    const Result uninterrupted = run_core(whole, 0);
     const Result want = run_core(finished, 0);
 
     subhost::reset();
     mxArray* x = subhost::make_double(p.N, p.K, p.x);
     mxArray* e = subhost::make_double(p.M, p.K, p.e);
     subhost::interrupt_at_poll(4);
-    const subhost::Outcome out = subhost::call(
-        mexFunction, 1,
-        {subhost::make_double(p.M, p.N, p.A), subhost::make_double(p.M, p.K, p.y), x, e,
-         subhost::make_logical(p.M, p.K, p.ind), subhost::make_scalar(p.lambda1),
-         subhost::make_double(1, p.K, p.lambda2), subhost::make_scalar(p.maxiter),
-         subhost::make_scalar(p.tol), subhost::make_string(approach),
-         subhost::make_scalar(p.mi), subhost::make_bool(false)});
+    const subhost::Outcome out = subhost::call(mexFunction, 1, arguments(p, x, e));
     EXPECT_TRUE(out.failed) << approach;
     EXPECT_EQ(out.message, kInterrupted) << approach;
     EXPECT_TRUE(ref::same_bits(subhost::doubles(x).data(), want.x.data(), want.x.size()))
@@ -171,6 +243,17 @@
     EXPECT_EQ(subhost::memory().frees, subhost::memory().allocations) << approach;
     EXPECT_EQ(subhost::memory().reclaimed, 0) << approach;
     EXPECT_EQ(subhost::memory().bad_frees, 0) << approach;
+
+    // The same two arrays again, for the 7 iterations left of 10.
+    ref::Problem rest = p;
+    rest.maxiter = 7;
+    const subhost::Outcome again = subhost::call(mexFunction, 1, arguments(rest, x, e));
+    EXPECT_FALSE(again.failed) << approach << ": " << again.message;
+    EXPECT_TRUE(ref::same_bits(subhost::doubles(x), uninterrupted.x)) << approach;
+    EXPECT_TRUE(ref::same_bits(subhost::doubles(e), uninterrupted.e)) << approach;
+    EXPECT_EQ(subhost::interrupt_polls(), 4 + 7) << approach;
+    EXPECT_EQ(subhost::memory().frees, subhost::memory().allocations) << approach;
+    EXPECT_EQ(subhost::memory().reclaimed, 0) << approach;
   }
   subhost::reset();
 }
